A cashier who types or pastes a price with its currency symbol, such as "R$ 1.234,50", gets a refusal saying to type only numbers, although the amount is perfectly clear. Where the field takes money, meaning the caller allows exactly two decimals, "R$" in front of the amount should be accepted in upper or lower case, with or without blanks after it, and with the sign on either side of it. Fields with any other decimal limit should keep refusing the symbol, because a price in a quantity field is a mistake. Amounts typed without the symbol must read as they do today.

`TypedAmount::read` trims the text into `original`, takes one leading "-" or "+" off `corpo`, and then requires the rest to be ASCII digits, "," or ".". There is no step for a currency symbol, so the "R" of "R$ 1.234,50" is treated like any other stray letter. The cashier gets the `digitoOuSeparador` message about typing only numbers, even though the number itself follows the rules exactly.

That refusal doesn't serve the purpose of the function, which is to reject text that could mean two amounts or none. "R$ 1.234,50" has one meaning, and so do "-R$ 5,00" and "R$ -5,00". People probably paste prices in this form from a message or a spreadsheet, and having to delete the symbol by hand only slows the till down.

The symbol should not be welcome everywhere, though. The same function reads quantities, weights and rates, and a price landing in a quantity field is a slip worth catching. The existing `maxDecimals` argument already tells the cases apart: the documented convention is four decimals for quantities and rates and two for money. I accept the symbol only when the clamped limit equals 2, named `CasasDoDinheiro`. A new parameter on `read` would be more explicit, but it would change the public declaration and every money field would have to opt in, so the existing limit is the better signal here.

The sign is what makes this more than removing a prefix. It can come before the symbol or after it, yet only one sign may count. I move that work into a helper, `separaSinal`, which returns the sign and the remaining body together. It tries to take a sign, then the symbol, and it tries for a sign again only if the first attempt found none. For "-R$ -5,00" the second "-" therefore stays in the body and the character check refuses it, as it should. A second "R$" stays in the body for the same reason.

Deleting every "R$" from the text before the sign is handled would be shorter, but it would also accept "5R$0" as 50 and "R$R$5" as 5. Both are garbled texts, and guessing at them goes against the point of this parser. Looking only at the front, once, keeps those refused.

Blanks need the same care. Today "- 5" keeps its inner blank after the sign is removed and is refused, and I don't want the new feature to loosen that. The helper therefore trims only right after it has removed the symbol. "R$5,00" and "R$   5,00" both work, while "- R$ 5,00" and "R$ - 5,00" stay refused because a blank follows the sign. Using `trimmed()` there also covers the no-break space that formatted Brazilian amounts often carry between the symbol and the digits.

Two inputs show the difference with `maxDecimals` at 2. For "R$ 1.234,50", the present lines leave `corpo` as the whole text, and the result is a refusal that quotes it. With the helper, `corpo` is "1.234,50", and the text handed to `Currency::fromXml` is "1234.50". For "R$ -5,00", the present `negativo` is false because the text starts with "R", and the amount is refused as well. With the helper, `negativo` is true, `corpo` is "5,00", and the rebuilt text is "-5.00".

The ambiguity rule stays as strict as before. "R$ 1.234" has one dot followed by three digits after a non-zero whole part, so it is still refused, just like "1.234". One could argue that a money field makes the thousands reading more likely, but that is equally true without the symbol, and the plain text is refused there today. I add a comment beside that rule so nobody takes it for an oversight. The message suggests forms built from the digits alone, while its opening still quotes `original`, symbol included, so the cashier recognises what was typed.

For text without the symbol, the helper does what the present lines do: one "-" or "+" is removed and the rest passes on untouched. A lone "R$" leaves an empty `corpo`, which falls into the existing `corpo.isEmpty()` refusal. The comment at the top of the source describes the stripping step, so it has to mention the symbol, and the example beside the rebuilt text gains a case with the symbol.

Tests should pin down "R$ 1.234,50", "r$5,00", "-R$ 5,00", "R$ -5,00" and a no-break space after the symbol, all with a limit of 2. They should also check that "R$", "-R$ -5,00", "R$ R$ 5,00" and "R$ 1.234" are refused with that limit, and that "R$ 5,00" is refused with limits of 0 and 4. A few plain amounts with and without a sign, plus "- 5", would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a cashier's typed amount into a Currency and refuses any text that could be read two
- * ways. The text is trimmed, one sign is stripped, and every character must be an ASCII digit, ","
- * or ".". The number of commas then chooses the rule that separates the whole part from the
- * decimals, and milharesValidos checks any thousands groups. The pieces are rebuilt as a
+ * ways. The text is trimmed, and separaSinal takes off one sign and, in a money field, one "R$".
+ * Every character left must be an ASCII digit, "," or ".". The number of commas then chooses the
+ * rule that separates the whole part from the decimals, and milharesValidos checks any thousands
+ * groups. The pieces are rebuilt as a
  * dot-decimal text for Currency::fromXml. Every refusal goes through recusa, so the message always
  * quotes the trimmed input.
  */
@@ -37,6 +38,44 @@
     return true;
 }
 
+// The limit of decimals that marks a money field. Quantities and rates use another limit, and a
+// price typed there is a mistake, so "R$" is accepted only with this one.
+constexpr int CasasDoDinheiro = 2;
+
+// A typed amount split into its sign and the characters still to be read as a number.
+struct SinalECorpo
+{
+    bool negativo = false;
+    QString corpo;
+};
+
+// Takes one sign off the front and, when `aceitaSimbolo`, one "R$" before or after that sign:
+// "R$ 5,00", "-R$ 5,00" and "R$ -5,00". A second sign or a second symbol stays in the body, where
+// the character check refuses it.
+SinalECorpo separaSinal(const QString& texto, bool aceitaSimbolo)
+{
+    SinalECorpo partes{false, texto};
+    const auto tiraSinal = [&partes] {
+        const bool negativo = partes.corpo.startsWith(u'-');
+        if (!negativo && !partes.corpo.startsWith(u'+'))
+            return false;
+        partes.negativo = negativo;
+        partes.corpo.remove(0, 1);
+        return true;
+    };
+
+    const bool temSinal = tiraSinal();
+    const QString simbolo = QStringLiteral("R$");
+    if (!aceitaSimbolo || !partes.corpo.startsWith(simbolo, Qt::CaseInsensitive))
+        return partes;
+    // Blanks are skipped only here, after the symbol, so "- 5" is still refused. trimmed() also
+    // takes the no-break space that formatted amounts carry.
+    partes.corpo = partes.corpo.mid(simbolo.size()).trimmed();
+    if (!temSinal)
+        tiraSinal();
+    return partes;
+}
+
 TypedAmount::Result recusa(const QString& texto, const QString& motivo)
 {
     return {std::nullopt, QStringLiteral("Valor \"%1\" inválido: %2").arg(texto, motivo)};
@@ -50,10 +89,7 @@
     // Currency::CasasDecimais.
     maxDecimals = std::clamp(maxDecimals, 0, Currency::CasasDecimais);
     const QString original = text.trimmed().toString();
-    QString corpo = original;
-    const bool negativo = corpo.startsWith(u'-');
-    if (negativo || corpo.startsWith(u'+'))
-        corpo.remove(0, 1);
+    const auto [negativo, corpo] = separaSinal(original, maxDecimals == CasasDoDinheiro);
     const QString digitoOuSeparador = QStringLiteral("digite apenas números, \",\" para os centavos e \".\" para "
                                                      "os milhares.");
     if (corpo.isEmpty())
@@ -98,6 +134,7 @@
             const bool inteiraZero = antes.isEmpty() || QString(antes).remove(u'0').isEmpty();
             // One dot with exactly three digits after a non-zero whole part, as in "1.234", is
             // refused as ambiguous. "4.99" and "12.5" fall through and are read as decimals.
+            // The symbol does not settle the doubt: "R$ 1.234" is refused just like "1.234".
             if (depois.size() == 3 && !inteiraZero)
                 return recusa(original, QStringLiteral("pode ser milhar ou decimal. Use a vírgula para os decimais "
                                                        "(%1,%2) ou escreva o milhar sem ponto (%1%2).")
@@ -121,7 +158,8 @@
         semZeros.remove(0, 1);
     if (semZeros.size() > 14)
         return recusa(original, QStringLiteral("valor grande demais."));
-    // For example, "-1.234,5" becomes "-1234.5" and ",50" becomes "0.50".
+    // For example, "-1.234,5" becomes "-1234.5" and ",50" becomes "0.50". In a money field,
+    // "R$ -5,00" becomes "-5.00".
     const QString xml = (negativo ? QStringLiteral("-") : QString()) + (inteira.isEmpty() ? QStringLiteral("0") : inteira)
         + (decimais.isEmpty() ? QString() : QStringLiteral(".") + decimais);
     const std::optional<Currency> valor = Currency::fromXml(xml);
